Make `UpgradeFile::toCloudContract` all-or-nothing and tolerant of files that lack some of the program's columns. Today a statement refused partway leaves the earlier drops in place, so the test file is neither the program's nor the cloud's. A column that is already absent makes the whole run fail, and a failed table lookup passes for a missing table, so that table's columns stay unnoticed. A failed run should put the file back as it was and say what failed, including a failure to undo. Absent columns should count as done. It must still work inside a caller's open transaction.

`toCloudContract` takes the program's own additions out of an open SQLite file one statement at a time: indexes first, then tables and columns. Nothing binds these statements together, and the comment above the column loop admits it: no transaction is opened, so a refused drop leaves the earlier ones done. When the function returns false, the caller therefore holds a file that matches neither schema. Both `UpgradeStartTest.cpp` and `SchemaSyncTest.cpp` call it on `g_dbLocal` inside a `QVERIFY2`, so a failure there stops the test function, but the half-stripped file is still what the open connection points at.

The column step is also stricter than the index step. Indexes go with `DROP INDEX IF EXISTS`, so an absent index is no problem. SQLite has no such clause for `ALTER TABLE ... DROP COLUMN`, and the loop issues that statement for every listed column without looking first. A file that already lacks one of them, for example because it has been stripped before, ends the run with an error although the wanted state is already there for that column.

The third weakness is in `hasTable`. It returns `q.exec() && q.next()`, and its comment says that a query that fails also reads as a missing table. The column loop then takes `continue`, so a failed lookup skips the table's columns and the function can still return true. That is the worst of the three results, because the caller would go on to test an upgrade from a file that still has the program's columns in it.

For the undo I choose a savepoint and not `QSqlDatabase::transaction()`. A plain `BEGIN` is refused when the connection is already inside a transaction, so it would break a caller that works today. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside one it nests. SQLite's schema changes are transactional, so `ROLLBACK TO` brings back dropped indexes, tables and columns along with their rows. `ROLLBACK TO` leaves the savepoint itself open, which is why a `RELEASE` has to follow it; otherwise the connection would stay in a transaction after a failure.

The function returns false from several places, so I tie the undo to scope. A small `Savepoint` class opens the savepoint in its constructor, undoes the work in its destructor while it is still open, and closes it for good in `release()`. The existing early returns can then stay as they are. Moving the loops into a helper and wrapping the call would also do, but it would shift a good deal of code that does not need to change. If `RELEASE` itself is refused, `m_open` stays true, so the destructor still rolls back and the caller gets false.

The error text needs care. The first refusal is what the caller wants to read, so the destructor collects its own failure in a separate string, `refused`, and appends it to the message only when the undo does not go through. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. The savepoint no longer exists then and `ROLLBACK TO` is refused, although the file is in fact whole. For that reason the added text reports only that undoing was refused, and with which error, and does not claim that the file is damaged.

For the columns, one query can replace `hasTable`. `tableColumns` joins `sqlite_master` with `pragma_table_xinfo` and keeps the present conditions, type `'table'` and an exact name. An absent table gives no rows and so nothing to drop, as now. A failed query returns false with its text, so it no longer looks like an absent table. I use the `xinfo` form because the plain `table_info` form leaves out generated columns, which would then be skipped silently. SQLite compares column names without case, so the check against `column.key` must do the same, or a column that is dropped today could be passed over.

Take a table for which the program lists columns `a` and `b`, and a file whose table has only `b`. At present `DROP COLUMN a` is refused, the function returns false and `b` is still there. With the new lines the list of present columns holds `b` but not `a`, so `a` is skipped, `b` is dropped, and the function returns true if the remaining steps succeed.

Now take a file that has both columns, where an index that is not in the program's own set names `b`. At present `a` is dropped, `DROP COLUMN b` is refused, and the function returns false with `a` gone. With the new lines the same statement is refused and its error is still reported, but the rollback brings `a` back, along with any indexes dropped earlier in the run. The caller still gets false, now with the file as it was before the call.

A test should strip the same file twice and expect true both times. It should also add a foreign index on one of the program's columns, expect false, and compare the schema in `sqlite_master` before and after. A third case should call the function inside an open transaction, roll that transaction back and find the additions again. The signature stays the same, so the present callers need no change. The file's opening comment should state the new guarantee, and the comments about the absent table and the missing transaction have to go, since neither fits the new code.

@@ -1,7 +1,8 @@
 /*
  * Strips the program's own additions out of an open SQLite file, and starts the program's database
  * layer on a test directory with chosen cloud settings. The stripping works on an open connection,
- * so it comes before either start function, since both close the fixture's database first.
+ * so it comes before either start function, since both close the fixture's database first. It is
+ * done whole or not at all: a refused statement puts the file back as it was before the call.
  */
 #include "support/UpgradeFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +28,60 @@
     return false;
 }
 
-bool hasTable(QSqlDatabase &db, const QString &table)
+// The columns the file's table has, none when it has no such table; false when they were not read.
+bool tableColumns(QSqlDatabase &db, const QString &table, QStringList *columns, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?"));
-    q.addBindValue(table);
-    // A query that fails also reads as a missing table.
-    return q.exec() && q.next();
+    // The xinfo form lists generated columns too.
+    if (q.prepare(QStringLiteral("select c.name from sqlite_master t join pragma_table_xinfo(t.name) c "
+                                 "where t.type = 'table' and t.name = ?"))) {
+        q.addBindValue(table);
+        if (q.exec())
+            while (q.next())
+                columns->append(q.value(0).toString());
+    }
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("columns of ") + table + QStringLiteral(": ") + q.lastError().text();
+    return false;
 }
+
+// Undoes at the end of its scope what was run since it was opened, unless released before. A
+// savepoint, unlike a transaction, also opens inside a transaction of the caller's.
+class Savepoint
+{
+public:
+    Savepoint(QSqlDatabase &db, QString *error)
+        : m_db(db), m_error(error), m_open(exec(db, QStringLiteral("SAVEPOINT to_contract"), error))
+    {
+    }
+    ~Savepoint()
+    {
+        // Rolling back leaves the savepoint itself open, so it is released as well.
+        QString refused;
+        if (!m_open
+            || (exec(m_db, QStringLiteral("ROLLBACK TO to_contract"), &refused)
+                && exec(m_db, QStringLiteral("RELEASE to_contract"), &refused)))
+            return;
+        if (m_error)
+            *m_error += QStringLiteral("; undoing: ") + refused;
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return m_open; }
+    // Keeps the work; when refused, the work is still undone at the end of the scope.
+    bool release()
+    {
+        m_open = !exec(m_db, QStringLiteral("RELEASE to_contract"), m_error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    QString *m_error;
+    bool m_open;
+};
 
 void start(TestAppDir &dir, quint16 port, bool reachable)
 {
@@ -62,6 +110,10 @@
             *error = own.error();
         return false;
     }
+    // Every return before the release below undoes the drops made so far.
+    Savepoint savepoint(db, error);
+    if (!savepoint.isOpen())
+        return false;
     // Indexes first: a column an index names cannot be dropped.
     for (const SchemaDefinition::TableDef &table : own.tables())
         for (const SchemaDefinition::Item &index : table.indexes)
@@ -75,15 +127,17 @@
                 return false;
             continue;
         }
-        // ALTER TABLE on an absent table would fail and end the whole run.
-        if (!hasTable(db, table.name))
-            continue;
-        // No transaction is opened here, so a refused drop leaves the earlier ones done.
+        // DROP COLUMN knows no IF EXISTS, so only columns the file has are dropped.
+        QStringList present;
+        if (!tableColumns(db, table.name, &present, error))
+            return false;
+        // Names compare without case, as SQLite compares them.
         for (const SchemaDefinition::Item &column : table.columns)
-            if (!exec(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table.name, column.key), error))
+            if (present.contains(column.key, Qt::CaseInsensitive)
+                && !exec(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table.name, column.key), error))
                 return false;
     }
-    return true;
+    return savepoint.release();
 }
 
 void UpgradeFile::startOffline(TestAppDir &dir)
